When layoutcheck gets several layout files and one of them is bad, the good ones should say nothing. The tests state this in a comment, but no check covers it, so stray messages about good files in a failing run would go unnoticed. Please test it for unreadable and wrongly built files, wherever the bad file stands among the arguments, because people rely on the output to find the file that needs fixing.

The table case for "star.ccbi missing.ccbi members.ccbi" carries a comment with two claims: one bad file fails the run, and the good ones say nothing. The case itself supplies only status 1 and the text "missing.ccbi: /: file not found". That covers the first claim and the complaint about the bad file, but nothing in it speaks of star.ccbi or members.ccbi. The only check for silence in the loop runs when c.status is 0 and c.lines is empty, so a case that expects status 1 never reaches it.

Suppose the output for that case held the expected text and also a line starting with "star.ccbi: ". The status would still be 1, the empty-output comparison would be skipped, and the stray line would not count against the run. With the new test, a run of "all_properties.ccbi self_embed.ccbi relative.ccbi" must exit with 1 and contain the message that self_embed.ccbi embeds itself. It must also contain neither "all_properties.ccbi: " nor "relative.ccbi: ", so a stray message about either good file fails the test.

I could relax the condition on the silence check, but a failing run has to print something, so comparing the whole output with an empty string cannot work there. Another way is to give the table a further column for forbidden text, yet most cases would leave it empty, and the order of the arguments would have to be spelled out by hand. A separate test that builds its argument strings keeps the table as it is and tries the bad file first, in the middle and last. The position matters because state left behind by a bad file would probably affect only the files read after it, while a problem in the handling of earlier files would need the bad file at the end.

I pick three kinds of bad file: missing.ccbi does not exist, not_json.ccbi cannot be parsed, and self_embed.ccbi is wrong in its layout. The good files are all_properties.ccbi and relative.ccbi, because the table already requires them to pass with empty output when no bad file is present. I do not take star.ccbi and members.ccbi, since their silence on their own would still have to be confirmed. The comment above their case therefore has to change, so that it claims only the failing status and points to the new test for the silence.

The search for a good file's name includes the colon and space after it, because that is how messages name the file they concern. I do not compare the complete output with that of a run on the bad file alone, since that would also fix details of the output that this test is not about. Each check prints the arguments and the output on failure, so the order and the bad file involved are clear at once. The program is expected to behave this way already, so only the tests change.

@@ -85,7 +85,8 @@
           "bad_subfiles.ccbi: /root/children/4/properties: a SubFile needs a \"file\""}},
         // Warnings alone do not fail a file.
         {"timelines.ccbi", 0, {"timelines.ccbi: /timelines/0/sounds/0/file: warning: sound 'sound/a.mp3' not found"}},
-        // One bad file among good ones fails the run, and the good ones say nothing.
+        // One bad file among good ones fails the run. That good files say nothing in such a run is
+        // checked by GoodFilesStaySilentBesideABadOne.
         {"star.ccbi missing.ccbi members.ccbi", 1, {"missing.ccbi: /: file not found"}},
         {"", 2, {}},
         {"--frobnicate star.ccbi", 2, {}},
@@ -106,6 +107,38 @@
     }
 }
 
+TEST(LayoutCheckTest, GoodFilesStaySilentBesideABadOne) {
+    // The table above already requires these two to pass with empty output when no bad file is
+    // present.
+    const std::string first = "all_properties.ccbi";
+    const std::string second = "relative.ccbi";
+    struct BadFile {
+        std::string name;
+        std::string message;  // must appear in the output
+    };
+    const BadFile badFiles[] = {
+        {"missing.ccbi", "missing.ccbi: /: file not found"},
+        {"not_json.ccbi", "not_json.ccbi: /: not JSON: "},
+        {"self_embed.ccbi", "self_embed.ccbi: /root/children/0/properties/file: sub-file 'self_embed.ccbi' embeds itself"},
+    };
+    for (const BadFile& bad : badFiles) {
+        // The place of the bad file among the arguments must not matter.
+        const std::string orders[] = {
+            bad.name + " " + first + " " + second,
+            first + " " + bad.name + " " + second,
+            first + " " + second + " " + bad.name,
+        };
+        for (const std::string& args : orders) {
+            CheckRun run = layoutcheck(args);
+            EXPECT_EQ(run.status, 1) << args << "\n" << run.out;
+            EXPECT_NE(run.out.find(bad.message), std::string::npos) << args << "\n" << run.out;
+            // A message names its file before a colon.
+            EXPECT_EQ(run.out.find(first + ": "), std::string::npos) << args << "\n" << run.out;
+            EXPECT_EQ(run.out.find(second + ": "), std::string::npos) << args << "\n" << run.out;
+        }
+    }
+}
+
 TEST(LayoutCheckTest, ClassesOfTheAppAreAcceptedWhenNamed) {
     // With the class named, the same file must lose just this one complaint.
     CheckRun run = layoutcheck("--class Gizmo bad_values.ccbi");
